Constructing a TweenLoad or a LockAtLoad with a negative count fails with a generic vector length error that mentions neither the load nor the count. It should fail with a message that gives both, so that a mistyped benchmark argument is easy to trace. Counts of zero or more must work as they do now.

Both constructors size their vector in the initializer list with `static_cast<size_t>(count)`. The parameter is a signed `int`, so a negative value wraps to a huge unsigned one during the conversion. With a count of -1 and a 64-bit `size_t`, the vector is asked for 18446744073709551615 elements and throws `std::length_error`. Its text comes from the standard library and speaks only of the vector's maximum size. Someone who runs a benchmark with a wrong argument learns neither which load refused it nor what value arrived.

The check has to happen before the conversion, because afterwards the sign is lost. It also has to happen inside the initializer list, because a test in the constructor body would run only after the vector had already thrown. A small helper, `LoadSize`, that checks the count and returns the converted size fits there, and it lets both constructors share one wording. Catching `std::length_error` and rethrowing it would need a function try block in each constructor and would still depend on the conversion going wrong first.

I use `std::invalid_argument`, since the fault lies in the argument. Like `std::length_error`, it derives from `std::logic_error`, so a handler for that base class still catches it. A handler for `std::length_error` itself would not, although I think it unlikely that anyone relies on that for a benchmark load. For -1, `TweenLoad` now reports "TweenLoad: count must not be negative, got -1", and `LockAtLoad` reports the same text under its own name. In `LockAtLoad` the exception comes before the `CoinFx` object is created, so a refused load leaves no such object in the scene.

A count of 1000 still gives 1000 elements, and 0 still gives an empty vector. I leave zero allowed because it converts correctly and an empty load can be a legitimate baseline. A test should pin down the exception type and the message for -1 on both loads, and that a count of 0 is still accepted.

@@ -9,6 +9,8 @@
 #include "bench/support/Workloads.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "cars/FxManager.hpp"
 #include "cars/FxPoolObject.hpp"
@@ -256,9 +258,21 @@
   ++frame_;
 }
 
+namespace {
+
+// The vector size for a load of `count` items. A negative count would wrap to a huge size in the
+// conversion, so it is refused here, under the load's name, before the load builds anything.
+size_t LoadSize(const char* load, int count) {
+  if (count < 0)
+    throw std::invalid_argument(std::string(load) + ": count must not be negative, got " + std::to_string(count));
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 // The tweens keep pointers into values, so it gets its full size here and must not be resized
 // while they run.
-TweenLoad::TweenLoad(int count) : values(static_cast<size_t>(count)) {
+TweenLoad::TweenLoad(int count) : values(LoadSize("TweenLoad", count)) {
   for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
     // Splits the load evenly over three kinds of tween: 1000 tweens make 334, 333 and 333.
@@ -284,7 +298,7 @@
   }
 }
 
-LockAtLoad::LockAtLoad(engine::Runtime& runtime, int count) : particles_(static_cast<size_t>(count)) {
+LockAtLoad::LockAtLoad(engine::Runtime& runtime, int count) : particles_(LoadSize("LockAtLoad", count)) {
   GameObject* fx = GameObject::Create("CoinFx");
   // Stays inactive until both components are set up, so that neither starts with default settings.
   fx->SetActive(false);
